The talkative tool benchmark only times runs that have a line callback. A caller that sets none and reads output_lines() afterwards takes a different path, and its cost is not measured. Measure that path too, with the same line counts, and keep the existing benchmark names comparable.

BM_PipedProcessDrainsATalkativeTool runs seq for 1000 and 100000 lines and always calls set_on_line before execute_piped. TPipedProcess has a second documented way of working: without a line callback it collects the output in output_lines(). That path builds a QStringList of the whole run instead of handing each line on and forgetting it, so its speed may well differ. A slowdown there would go unnoticed in this benchmark.

I put the body into a helper, drain_talkative_tool, with a keep_lines parameter, and have two benchmarks call it. A second range argument, the way BM_StartContained picks its mode, would also work. However, it would turn the name ending in /1000 into one ending in /1000/0, and results saved under the old name would no longer match. With the helper, the existing benchmark keeps its name and arguments, and the new one, BM_PipedProcessKeepsATalkativeToolsLines, gets the same two line counts.

The byte count needs care, because it is summed inside the callback today; simply leaving the callback out would report 0 bytes per second. Walking output_lines() after the run fills that gap. With a callback that list stays empty, so the walk adds nothing to the existing figure. I keep the walk inside the timed loop because the callback's counting is timed as well. For 1000 lines seq writes 3893 bytes including line feeds. The callback case counts 3906 per iteration, since the closing line "Exit code: 0" reaches the callback too, while the kept case should count 3893. That difference is too small to matter for the throughput.

The runner cuts a run's output at 8 MB and counts 64 bytes of overhead per line. For 100000 lines that makes 588895 bytes of text plus 6400000 of overhead, which stays below the limit, so SetItemsProcessed remains right in both modes. This is a benchmark, so there is no assertion to add. A quick check is that both names appear with both line counts and that the new one reports a nonzero byte rate.

@@ -12,21 +12,37 @@
 #include <benchmark/benchmark.h>
 
 // How fast a talkative tool is drained: a child writes numbered lines, the runner hands each to
-// a line callback.
-static void BM_PipedProcessDrainsATalkativeTool(benchmark::State &state)
+// a line callback or, without one, keeps them in output_lines(), which is read after the run.
+// Counting the bytes of the lines is part of the time either way.
+static void drain_talkative_tool(benchmark::State &state, bool keep_lines)
 {
     const QString count = QString::number(state.range(0));
     qint64 bytes = 0;
     for (auto _ : state) {
         TPipedProcess process;
-        process.set_on_line([&bytes](const QString &line) { bytes += line.size() + 1; });
+        if (!keep_lines)
+            process.set_on_line([&bytes](const QString &line) { bytes += line.size() + 1; });
         process.execute_piped(QStringLiteral("seq"), {QStringLiteral("1"), count});
+        // Empty when the lines went to the callback.
+        for (const QString &line : process.output_lines())
+            bytes += line.size() + 1;
         benchmark::DoNotOptimize(process.exit_code());
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_PipedProcessDrainsATalkativeTool(benchmark::State &state)
+{
+    drain_talkative_tool(state, false);
+}
 BENCHMARK(BM_PipedProcessDrainsATalkativeTool)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_PipedProcessKeepsATalkativeToolsLines(benchmark::State &state)
+{
+    drain_talkative_tool(state, true);
+}
+BENCHMARK(BM_PipedProcessKeepsATalkativeToolsLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A child that writes without a line feed: the runner passes it on in 64 KB pieces and keeps
 // at most 8 MB of a run, so its memory stays flat however much comes. peak_rss_mb is the
